The failed-run test for the contracts upkeep compares only the column names of contracts, so lost rows or a changed table definition would go unnoticed. Make it also verify that stored rows and, on SQLite, the table definitions survive a failed run unchanged.

ensure_contracts_schema promises that a failure is logged and leaves the database as it was. The test holds it to much less: it takes the column names of contracts into before, runs the upkeep and compares the names again. On SQLite both contracts and the blocking contracts_new table are created empty, so there is no data whose loss could be noticed.

Two examples show the gap. Suppose a failed run left contracts with the columns id, contract_number and date_start, but with date_start no longer NOT NULL. The names match before, so the present check passes, while a comparison of the stored CREATE TABLE text fails. Suppose instead that a run emptied the table and kept its structure. The name list is again equal, but a snapshot holding the row old-1 differs from an empty result.

I give the SQLite tables one row each and take snapshots next to before. The contracts rows are read on both databases with SELECT * ordered by id, so values and columns are compared together. For SQLite I also read name and sql from sqlite_master, which covers both tables and any index or leftover table in one comparison. Checking PRAGMA table_info for date_start alone would be narrower and would miss leftovers. That catalogue does not exist on PostgreSQL, so this part stays behind is_postgres(), and the PostgreSQL case gains the row comparison only. The existing name comparison stays, since it gives the most readable failure when an added column is not rolled back.

The table in the way deserves a check of its own. A rebuild that cleared contracts_new while failing would destroy data that it did not create, so the test counts the row with x = 5 and expects 1. The extra rows should not alter how the run fails, because the rebuild is still blocked by the existing contracts_new, and the row in contracts satisfies both NOT NULL columns. The snapshots have to be taken after the setup and before the upkeep call, and they go through ws rather than the local factory, so the restricted PostgreSQL role plays no part in reading them.

@@ -254,12 +254,22 @@
             // Columns to add first, then a rebuild that cannot create its table.
             ws.exec({ QStringLiteral("CREATE TABLE contracts (id INTEGER PRIMARY KEY, contract_number TEXT NOT NULL, "
                                      "date_start DATE NOT NULL)"),
-                QStringLiteral("CREATE TABLE contracts_new (x INTEGER)") });
+                QStringLiteral("CREATE TABLE contracts_new (x INTEGER)"),
+                QStringLiteral("INSERT INTO contracts (contract_number, date_start) VALUES ('old-1', '2024-01-01')"),
+                QStringLiteral("INSERT INTO contracts_new (x) VALUES (5)") });
         }
         // The SQLite table starts as id, contract_number and date_start. Columns added before the
         // rebuild fails must be rolled back too, so the list has to be equal afterwards, not
         // merely still contain the old names.
         const QStringList before = columns(ws, QStringLiteral("contracts"));
+        const QString contracts_sql = QStringLiteral("SELECT * FROM contracts ORDER BY id");
+        const QList<QVariantMap> contracts_before = rows(ws, contracts_sql);
+        // The stored definitions also show a lost NOT NULL and leftover tables or indexes, which
+        // the column names do not.
+        const QString definitions_sql = QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name");
+        QList<QVariantMap> definitions_before;
+        if (!ws.is_postgres())
+            definitions_before = rows(ws, definitions_sql);
 
         test::LogCapture log;
         ensure_contracts_schema(factory);
@@ -267,6 +277,12 @@
         // the test before this line.
         QCOMPARE(messages(log, spdlog::level::err, QStringLiteral("Ошибка миграции contracts: ")).size(), 1);
         QCOMPARE(columns(ws, QStringLiteral("contracts")), before);
+        QCOMPARE(rows(ws, contracts_sql), contracts_before);
+        if (!ws.is_postgres()) {
+            QCOMPARE(rows(ws, definitions_sql), definitions_before);
+            // The table in the way was not made by the upkeep, so its row must survive as well.
+            QCOMPARE(ws.count(QStringLiteral("contracts_new"), QStringLiteral("x = 5")), 1);
+        }
         factory.engine()->dispose();
     }
 
